If the amplifier is unplugged during a scene file save or load, the program carries on as though it were still there. A path picked after the unplugging is still accepted, and a running progress dialog keeps waiting for a device that can no longer answer. Please have both actions notice the removal. If the device has gone by the time the file is chosen, nothing should start. If the worker reports the removal during the transfer, the progress dialog should close at once. In either case, tell the user that the device was disconnected and the scene file was not saved or not fully loaded.

Both scene actions depend on a device that can disappear while they run. They take the chosen path, store it and carry on, and after that the progress dialog is the only thing that decides when the exchange is over. Nothing in the save run or in the wiring of the load dialog listens for the device being removed. The worker already announces that through `si_curdev_removed`, so the information exists and this class simply does not use it.

The consequence is a long and misleading wait. The save and load dialogs re-send an unanswered request every 3000 ms by default and give up after ten re-sends. With an unplugged device that means roughly half a minute of a frozen progress bar. The single-scene load dialog cannot be closed by the user at all, and the message that finally appears talks about missing replies rather than about the cable.

There are two windows to cover. The first is the time spent in the file dialog and the questions after it, which run their own event loops, so `device_connected` may have changed by the time they return. The second is the modal run of the progress dialog. A check of the flag handles the first window, but only a reaction to the signal can shorten the second.

For the first window I test `device_connected` again just before the path is stored. A cancelled file dialog has already returned by then, so cancelling stays silent. Putting the test ahead of the assignment also means that a refused action does not change the remembered path or write the settings. A small helper, `still_connected`, does the test and shows the text it is given, because the save and the load need the same step with different wording.

For the save run I put the modal `exec()` inside a helper, `ended_by_removal`. It creates a local `QObject` as the receiver of the removal signal, runs the dialog and reports whether a removal ended it. When that receiver is destroyed, Qt also drops any call still queued for it, so the lambda can safely hold references to local variables. A connection with the flow itself as receiver would outlive the run and need a separate disconnect.

The save dialog's `reject()` is overridden so that Escape does not end the exchange, so I do not use it. Hiding the dialog ends its modal run, and the load side already relies on that. The dialog is deleted only after `exec()` has returned, because at the moment of removal one of its own handlers may still be on the stack, for example behind a message box. I hold it in a `QPointer`, since a dialog that closes itself probably also arranges its own deletion, and the helper must not delete it a second time.

Deleting it directly rather than with `deleteLater()` is deliberate. The message to the user opens another event loop, and a deferred deletion would wait until that loop ends. Meanwhile the hidden dialog's re-send timer would keep running and could eventually bring up its own give-up message on top of ours.

One ordering case needs care. The last answer can arrive, the file can be written, and the removal can be queued right behind it. In that case the save is not lost, and telling the user otherwise would be wrong. `on_scene_saved` clears `save_pending_` as soon as the worker has reported the result, so the helper ignores a removal once that flag is false. When a removal does end the save, the flag is cleared as well, so that save can produce no second failure message.

The load dialog is different because a whole-device load may go on after the user has hidden its dialog and `exec()` has returned. A wrapper around `exec()` would miss that case. The reaction therefore belongs in `wire_load_dialog`, with the dialog as the receiver, so it lasts as long as the load does. It first checks that `load_dialog_` is still this dialog, because a removal already queued when the load ended would otherwise be reported for a load that is over.

Ending the load goes through `end_load_dialog`, which uses `deleteLater()`, so the timer problem appears here too. Before calling it I disconnect the dialog's signals to the worker and to the flow. The timers may still tick while the message is open, but no block is requested and `on_block_failure` cannot run a second time. I keep these two disconnects inside the removal handler, because the other endings come from the dialog itself and do not need them.

After that the handler emits `si_resume_heartbeat` and shows its message, which is the sequence a write failure already uses. The heartbeat was paused for the load, and leaving it paused could affect the next connection. It still has to be checked that the main window's `resume_heartbeat` tolerates a missing device, although a write failure after an unplugging already leads there today.

Take a single-scene save where the user picks `/tmp/a.zess` and `device_connected` has become false in the meantime. Under the present lines the path is stored in `scene_save_path`, the settings are written and the exchange starts. Under the new lines the user reads "设备已断开，场景文件未保存" and the function returns with the remembered path untouched. Now take a whole-device load in which the removal arrives while blocks are being sent. At present the dialog stays open until its own re-sends run out. With the change it closes when the signal is handled, and the user reads "设备已断开，场景文件加载未完成".

I use separate load texts for the two windows because they mean different things. When the device is gone before the start, nothing has been sent. When it goes during the transfer, the device may hold part of the file, and "未完成" tells the user to load it again. The three messages are new translation entries, so other interface languages show the Chinese source text until their translation files are updated. The main window may show its own message for the same signal, which is worth checking so that the two do not say the same thing twice.

Tests can drive all of this through the hooks and the worker's signal. A file chooser that sets `device_connected` to false should lead to one warning, no `si_save_file` or `si_load_file_data`, and an unchanged remembered path. Emitting `si_curdev_removed` during a save should make `save_scene` return with one `si_save_ended` and one warning. During a load, also with the dialog hidden, `load_running()` should become false with one `si_resume_heartbeat`. A removal that follows `si_scene_saved(true)` should produce no warning.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 Guarded<QString>& last_save_path(SceneFileRules::Kind kind)
@@ -22,6 +23,63 @@
 Guarded<QString>& last_load_path(SceneFileRules::Kind kind)
 {
     return kind == SceneFileRules::Kind::Local ? last_load_local_path : last_load_whole_path;
+}
+
+QString lost_save_text()
+{
+    return SceneFileFlow::tr("设备已断开，场景文件未保存");
+}
+
+// The device went before anything was sent to it.
+QString lost_load_text()
+{
+    return SceneFileFlow::tr("设备已断开，场景文件未加载");
+}
+
+// The device went during the load: it may hold a part of the file.
+QString interrupted_load_text()
+{
+    return SceneFileFlow::tr("设备已断开，场景文件加载未完成");
+}
+
+// The file dialog and the questions run their own event loops: the device
+// may have gone while they were open. Shows lost_text when it has.
+bool still_connected(const SceneFlowHooks& hooks, const QString& lost_text)
+{
+    if (device_connected.load())
+        return true;
+    hooks.warn(lost_text);
+    return false;
+}
+
+// Runs a save's dialog until it closes itself or the device is removed;
+// true in the second case. Once the worker has reported the file, pending
+// is false and a removal no longer matters to this save.
+bool ended_by_removal(WriteWorker* worker, SceneSaveDialog* dialog, const bool& pending)
+{
+    const QPointer<SceneSaveDialog> running(dialog);
+    bool removed = false;
+    {
+        // Receives the removal for this run only: its end also drops a
+        // call still queued, which would refer to the locals here.
+        QObject watch;
+        QObject::connect(worker, &WriteWorker::si_curdev_removed, &watch, [&] {
+            if (!pending || removed || running.isNull())
+                return;
+            removed = true;
+            // Ends the modal run; the dialog's reject() does not.
+            running->hide();
+        });
+        hand_over_connections_of(&watch);
+        dialog->exec();
+    }
+    // Deleted at once, not later: its re-send timer would go on under the
+    // message that follows. None of its handlers runs any more here.
+    if (removed && !running.isNull())
+        delete running.data();
+    // The worker thread frees the removed connections when it next emits.
+    TsanHandover::release();
+    return removed;
 }
 } // namespace
 
@@ -63,6 +121,8 @@
         return;
     const QString path = SceneFileRules::name_with_model_id(chosen, model_id_string(), kind);
     if (!confirm_save_path(chosen, path))
+        return;
+    if (!still_connected(hooks_, lost_save_text()))
         return;
     scene_save_path = path;
     last_save_path(kind) = path;
@@ -79,8 +139,12 @@
     connect(dialog, &SceneSaveDialog::si_getMcuMsg, worker_, &WriteWorker::sl_request_data);
     // The worker thread reads these connections when it runs the requests.
     hand_over_connections_of(dialog);
-    dialog->exec();
+    const bool removed = ended_by_removal(worker_, dialog, save_pending_);
+    if (removed)
+        save_pending_ = false;
     emit si_save_ended();
+    if (removed)
+        hooks_.warn(lost_save_text());
 }
 
 // The file dialog asked about overwriting the name the user typed, not
@@ -93,7 +157,8 @@
 }
 
 // Only the last answer's worker knows whether the file was written; a save
-// that reached its end without a file must not pass for a saved one.
+// that reached its end without a file must not pass for a saved one. A save
+// ended by the device's removal is no longer pending: save_scene reports it.
 void SceneFileFlow::on_scene_saved(bool ok)
 {
     if (!save_pending_)
@@ -116,6 +181,8 @@
         return;
     if (!SceneFileRules::has_model_id(path, model_id_string())
         && !hooks_.confirm(tr("文件与设备型号不一致,请确认是否继续")))
+        return;
+    if (!still_connected(hooks_, lost_load_text()))
         return;
     scene_load_path = path;
     last_load_path(kind) = path;
@@ -168,6 +235,20 @@
     connect(w, &WriteWorker::si_reload_eq_data, dialog, &SceneLoadDialog::sl_eq_data_load);
     connect(w, &WriteWorker::si_Eq_data_success, dialog, &SceneLoadDialog::sl_Eq_data_success);
     connect(w, &WriteWorker::si_error, dialog, &SceneLoadDialog::si_load_error);
+    // A removed device answers nothing more: the load ends at once, also
+    // while its dialog is hidden, instead of running out of re-sends.
+    connect(w, &WriteWorker::si_curdev_removed, dialog, [this, w, dialog] {
+        // A removal queued behind the end of the load comes too late.
+        if (load_dialog_.data() != dialog)
+            return;
+        // The dialog's timers go on until it is deleted, which waits for
+        // the message below: they must not reach the worker or this flow.
+        disconnect(dialog, nullptr, w, nullptr);
+        disconnect(dialog, nullptr, this, nullptr);
+        end_load_dialog();
+        emit si_resume_heartbeat();
+        hooks_.warn(interrupted_load_text());
+    });
     connect(dialog, &SceneLoadDialog::si_senddata_index, w, &WriteWorker::sl_mcu_send_scenedata);
     connect(dialog, &SceneLoadDialog::si_request_devdata, w, &WriteWorker::sl_request_data);
     connect(dialog, &SceneLoadDialog::si_data_readyed, this, &SceneFileFlow::on_load_done);
